Statements with text parameters are barely tested against the real servers. The large-text test sends long texts, "x" and an empty text. No check shows that quotes, backslashes, question marks or an emoji survive as parameters, that such statements obey commit and rollback, or that the connection still works after one is refused. When the driver rejects a statement in the large-text test, the failure says only "database error". Please cover these cases on both servers, and make the large-text test's failures show the statement and the driver's text, so that a broken parameter path is noticed and understood.

`ExecutePrepared` is the path on which texts reach the server as parameters, one per marker. The large-text test calls it three times: once with two very long texts, once with `u"x"` for an id that matches no row, and once with an empty text. The rejected-statement test calls it once more, and there the only question is whether the statement is refused. None of these inputs contains a character that an escaping step would damage.

The long texts do prove something useful, namely that a big value goes to its own marker and comes back whole. They consist of Korean letters, plain words and simple punctuation, though, so they say nothing about an apostrophe or a backslash. A driver may send a parameter separately from the statement or may write it into the statement as an escaped literal, and an error in the second way would show only with characters that need escaping.

The failure reports are the other weak point. `ExecutePrepared` has two ways to fail: it returns 0, or it throws `CDBException` when the driver rejects the statement. The present `ASSERT_EQ` lines handle only the first. An exception leaves the test body, and googletest then prints its `what()`, which is always "database error". The SQLSTATE and the message are in `ErrorText()`, which googletest does not know about.

Take the INSERT into the large-text table and suppose that the driver rejects it. Under the present lines the output names the exception and the text "database error", and neither the statement nor the reason appears. The UPDATE with the empty text is poorer still, because even a return of 0 is reported without the last error text. With the new lines, both kinds of failure print the statement, followed by the text from the exception or from `GetLastError()`.

The fixture already has the right pattern in `Run`, which turns an exception into a `FAIL()` with the statement and the error text. I give prepared statements a counterpart, `RunPrepared`, rather than writing a try block in each test. It works on `m_odbc` alone, since no case needs a parameter on the second connection. An extra connection argument would have no user.

One detail of googletest matters here. A fatal assertion inside a helper leaves only the helper, while the present `ASSERT_EQ` leaves the whole test. For the large INSERT I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because the reads after it make no sense without the row. The two UPDATE calls stand near the end, with a single check after them, so a plain call is enough: a failure is still recorded, and at worst one more check fails along with it.

For the special characters I write a table of short texts and send each one through two markers, into a VARCHAR column and into a column of the server's large text type. The second text is the first with `b: ` in front, so that swapped parameters cannot pass unnoticed. The texts include apostrophes, backslashes, both kinds of identifier quotes, marker-like signs, ODBC escape sequences in braces, comment signs, and leading and trailing blanks.

For example, `u"it's a 'quoted' text"` must come back from column a exactly so, and column b must give `b: it's a 'quoted' text`. The input `u"''"` must stay two apostrophes; if some layer treated it as the inside of a literal, one would come back. Today neither value is sent as a parameter by the large-text test, so such a fault would get past it.

I leave line breaks out of the table on purpose. Some drivers have a setting that converts between LF and CR LF, and a check on that would test the driver's configuration and not the parameter path. A tab is safe to include, as it has no such conversion that I know of. Each pass also fetches once more and expects `SQL_NO_DATA`, then deletes its row, so the next text starts with an empty table.

Characters outside the basic plane deserve the same care, since they take two UTF-16 units. `UnicodeTextRoundTrips` already holds a suitable text in `strText` and reads one row with it. I insert the same text again through a marker and expect two equal rows. Because both rows must be identical, the query needs no ORDER BY, and the comparison shows directly that the parameter stored the same text as the row that was there before.

Transactions need a test of their own. With autocommit off, a prepared INSERT of "undone" followed by a rollback must leave nothing for a second connection to see. A prepared INSERT of "stays" must be invisible there until the commit and present after it. I use a second connection because the first one sees its own uncommitted work and so cannot tell whether a commit has happened.

The same test then mixes both kinds of statement in one transaction: a direct INSERT adds a second row, and a prepared UPDATE sets both rows to "changed". The own connection must read "changed" twice, while the other one still reads only "stays", before the rollback and after it. This would catch a prepared statement that ran outside the transaction of the direct ones, which the separate steps could not show as clearly.

A refused statement must not spoil the connection. The rejected-statement test ends today with `EXPECT_TRUE(bRefused)`, so it stops just before the question that a host program would care about. I continue from there with a CREATE TABLE, a prepared INSERT of the same one-element `texts`, and a SELECT that must give "a". I do not check the alerts again at that point, because a refusal by return value may well raise one, and whether it does depends on the driver.

I considered checking the row count after the prepared statements too. `GetRecordCount` is described as the count of the last direct execution, and the large-text test already expects 0 after a prepared INSERT, so the count says nothing about the rows a parameter reached. Reading the table back is the stronger check. The library itself needs no change for any of this, and the comment at the top of the test program mentions text parameters in place of large texts alone.

@@ -1,6 +1,7 @@
 // COmrikODBC against real PostgreSQL and MariaDB servers through their ODBC
 // drivers: connection and detected kind, refused logins, transactions seen from
-// a second connection, large texts, rejected statements, fetch results, values.
+// a second connection, text parameters (large ones and special characters),
+// rejected statements, fetch results, values.
 #include <gtest/gtest.h>
 
 #include <langinfo.h>
@@ -84,6 +85,17 @@
         }
     }
     void Run(const std::u16string& strSQL) { Run(m_odbc, strSQL); }
+
+    // The same for ExecutePrepared on the test's own connection, with one text per marker. A return
+    // of 0 brings no exception to carry the reason, so the last error text is shown for it.
+    void RunPrepared(const std::u16string& strSQL, const CLOBDataList& texts) {
+        try {
+            ASSERT_EQ(m_odbc.ExecutePrepared(strSQL, texts), 1)
+                << Utf8(strSQL) << ": " << Utf8(m_odbc.GetLastError());
+        } catch (const CDBException& error) {
+            FAIL() << Utf8(strSQL) << ": " << Utf8(error.ErrorText());
+        }
+    }
 
     // The texts of the first column, one per row.
     std::vector<std::u16string> Column(COmrikODBC& odbc, const std::u16string& strSQL) {
@@ -162,6 +174,37 @@
     EXPECT_EQ(m_odbc.GetAutoCommit(), 1);
 }
 
+// Statements with a text parameter belong to the transaction as well: their work waits for the
+// commit, and a rollback takes it back together with that of the direct statements.
+TEST_P(ServerOdbc, PreparedStatementsFollowTheTransaction) {
+    Run(u"CREATE TABLE " + m_strTable + u" (s VARCHAR(20))");
+    COmrikODBC other{nullptr};
+    Connect(other);
+    ASSERT_EQ(m_odbc.SetAutoCommit(0), 1);
+    const std::u16string strInsert = u"INSERT INTO " + m_strTable + u" VALUES (?)";
+    const std::u16string strSelect = u"SELECT s FROM " + m_strTable;
+
+    RunPrepared(strInsert, {u"undone"});
+    ASSERT_EQ(m_odbc.RollbackSQL(), 1);
+    EXPECT_TRUE(Column(other, strSelect).empty());
+
+    RunPrepared(strInsert, {u"stays"});
+    EXPECT_TRUE(Column(other, strSelect).empty());  // not yet committed
+    ASSERT_EQ(m_odbc.CommitSQL(), 1);
+    const std::vector<std::u16string> committed{u"stays"};
+    EXPECT_EQ(Column(other, strSelect), committed);
+
+    // A direct and a prepared statement in one transaction. The UPDATE reaches the row that the
+    // INSERT has just added, so the own connection reads the new text twice.
+    Run(u"INSERT INTO " + m_strTable + u" VALUES ('direct')");
+    RunPrepared(u"UPDATE " + m_strTable + u" SET s = ?", {u"changed"});
+    EXPECT_EQ(Column(m_odbc, strSelect), std::vector<std::u16string>(2, u"changed"));
+    EXPECT_EQ(Column(other, strSelect), committed);
+    ASSERT_EQ(m_odbc.RollbackSQL(), 1);
+    EXPECT_EQ(Column(m_odbc, strSelect), committed);
+    EXPECT_EQ(Column(other, strSelect), committed);
+}
+
 TEST_P(ServerOdbc, TransactionCallsWithoutConnectionGiveZero) {
     m_odbc.Disconnect();
     nerlo::test::AlertRecorder alerts;
@@ -192,8 +235,9 @@
     while (strAscii.size() < 1000000) strAscii += u"large text parameter; ";
     // The order is that of the markers: the first text goes to a, the second to b.
     const CLOBDataList texts{strKorean, strAscii};
-    ASSERT_EQ(m_odbc.ExecutePrepared(u"INSERT INTO " + m_strTable + u" (id, a, b) VALUES (1, ?, ?)", texts), 1)
-        << Utf8(m_odbc.GetLastError());
+    // Without the row the reads below make no sense, so a failure ends the test here.
+    ASSERT_NO_FATAL_FAILURE(
+        RunPrepared(u"INSERT INTO " + m_strTable + u" (id, a, b) VALUES (1, ?, ?)", texts));
     // One row went in, yet the count is 0. ExecuteDirect does give the number of inserted rows, so
     // the two must not be read alike.
     EXPECT_EQ(m_odbc.GetRecordCount(), 0);
@@ -209,11 +253,10 @@
     EXPECT_EQ(m_odbc.RecordFetch(), SQL_NO_DATA);
 
     // An UPDATE with a large text that changes no row has still succeeded.
-    ASSERT_EQ(m_odbc.ExecutePrepared(u"UPDATE " + m_strTable + u" SET a = ? WHERE id = 2", {u"x"}), 1)
-        << Utf8(m_odbc.GetLastError());
+    RunPrepared(u"UPDATE " + m_strTable + u" SET a = ? WHERE id = 2", {u"x"});
     // An empty text is a valid parameter too. The check below cannot tell it from NULL, as both
     // are read as empty text.
-    ASSERT_EQ(m_odbc.ExecutePrepared(u"UPDATE " + m_strTable + u" SET a = ? WHERE id = 1", {u""}), 1);
+    RunPrepared(u"UPDATE " + m_strTable + u" SET a = ? WHERE id = 1", {u""});
     EXPECT_EQ(Column(m_odbc, u"SELECT a FROM " + m_strTable), std::vector<std::u16string>{u""});
 }
 
@@ -245,6 +288,12 @@
         bRefused = !error.ErrorText().empty();
     }
     EXPECT_TRUE(bRefused);
+
+    // The refusals leave the connection usable, for a direct statement and for a prepared one. The
+    // alerts are not checked again: a refusal by return value may have raised one.
+    Run(u"CREATE TABLE " + m_strTable + u" (s VARCHAR(10))");
+    RunPrepared(u"INSERT INTO " + m_strTable + u" VALUES (?)", texts);
+    EXPECT_EQ(Column(m_odbc, u"SELECT s FROM " + m_strTable), std::vector<std::u16string>{u"a"});
 }
 
 TEST_P(ServerOdbc, FailedFetchReportsWhileEndOfRowsKeepsLastError) {
@@ -346,6 +395,43 @@
     const std::vector<std::u16string> rows =
         Column(m_odbc, u"SELECT s FROM " + m_strTable + u" WHERE s LIKE '한국어%'");
     EXPECT_EQ(rows.size(), 1u);
+
+    // The same text once more, now as a parameter. Both rows have to read alike, so their order
+    // does not matter.
+    RunPrepared(u"INSERT INTO " + m_strTable + u" VALUES (?)", {strText});
+    EXPECT_EQ(Column(m_odbc, u"SELECT s FROM " + m_strTable), std::vector<std::u16string>(2, strText));
+}
+
+// A parameter is data and not SQL: characters that mean something in a literal, in a statement or
+// to the driver arrive as they are, in a VARCHAR column and in a large text column.
+TEST_P(ServerOdbc, TextParametersKeepCharactersWithAMeaningInSql) {
+    const std::u16string strType = GetParam().pLargeTextType;
+    Run(u"CREATE TABLE " + m_strTable + u" (a VARCHAR(60), b " + strType + u")");
+    // No line breaks: a driver may be set to convert between LF and CR LF.
+    const std::u16string inputs[] = {
+        u"it's a 'quoted' text",
+        u"''",
+        u"back\\slash, \\' and \\\\",
+        u"\"name\" and `name`",
+        u"? and ?1 and :name and $1",
+        u"{fn NOW()} {d '2024-01-05'}",
+        u"'); -- /* not a comment */",
+        u"100% _",
+        u"  blanks\tand a tab  ",
+    };
+    for (const std::u16string& strText : inputs) {
+        SCOPED_TRACE(Utf8(strText));
+        // Differs from the first text, so that swapped parameters would show.
+        const std::u16string strSecond = u"b: " + strText;
+        RunPrepared(u"INSERT INTO " + m_strTable + u" (a, b) VALUES (?, ?)", {strText, strSecond});
+        Run(u"SELECT a, b FROM " + m_strTable);
+        ASSERT_EQ(m_odbc.RecordFetch(), SQL_SUCCESS);
+        EXPECT_EQ(FieldValue(m_odbc, 0), strText);
+        EXPECT_EQ(FieldValue(m_odbc, 1), strSecond);
+        EXPECT_EQ(m_odbc.RecordFetch(), SQL_NO_DATA);
+        // The next text starts with an empty table.
+        Run(u"DELETE FROM " + m_strTable);
+    }
 }
 
 // psqlODBC converts SQL_C_CHAR data to the thread's LC_CTYPE (its connect sets
